The rig state tests leave parts of the reading comparison and frequency conversion unchecked. Turning split on or off has no check of its own, so a comparison that looked only at the transmit VFO would pass. Losing or regaining a single value is barely covered, nor is a rig that comes on line already transmitting. The 64-bit frequency, which has to carry transverter frequencies that 32 bits cannot hold, has no checks. Please cover these cases, so that a wrong change bit or a wrapped frequency fails a test instead of reaching client programs.

ChangedParams decides which bits a parameter-change notification carries, so a missing bit means that a client program never learns of a change. The header describes kParamSplit as split on/off or the transmit VFO, which are two separate members, split and txVfo. The present check for that bit sets only b.txVfo to 2. If the comparison forgot split altogether, that check would still pass.

The same masking happens when a rig goes off line. The check that compares keyed with an empty RigValues expects every bit at once. Since mode and passband share kParamMode, and split and txVfo share kParamSplit, one member of each pair can be ignored while the other still raises the bit. The onlyFreq check isolates one value, but only the frequency, and only when it is gained. The header says that a value which appears or disappears counts as changed, the PTT excepted, and that rule deserves a check for each of the other members.

The third need is the 64-bit frequency. FreqAsInt32 answers empty for anything beyond 2^31 - 1 Hz, because an empty result is better than a wrapped one. FreqAsInt64 exists for exactly those frequencies, so that the follow rule can tell that a transverter's frequency is beyond the antenna's range. The using declarations here bring in FreqAsInt32 but not its 64-bit counterpart. A conversion that went through 32 bits on the way is a plausible mistake, and it would do harm precisely where the wider function is needed.

For split I change b.split from 0 to 1 first and expect kParamSplit alone. Then I also set b.txVfo to 2 and expect the same single bit, because two differences under one bit must not turn into another value. With a.split at 0 and b.split at 1, the present lines ask nothing, whereas the new ones demand 0x08. After that b goes back to a, so the existing txVfo check keeps its meaning.

For single values I prefer a separate test to more lines in the long first one. It starts from a known reading, empties one member at a time and compares in both directions through a small lambda, whose message says which value was lost or gained. I considered a table of member pointers, but the members have different optional types, so a table would need more machinery than six short groups of lines. Keeping known.split at 0 is deliberate: a comparison that treated an empty split as 0 would see no difference there, and the test would catch it. Emptying split while txVfo stays at 1 must give 0x08 in both directions.

The PTT stays out of that test, because it follows a different rule: only Transmitting() counts, and an unreadable PTT is the same as receive. What is worth adding for it is the reverse of the keyed check. That check already says that going off line while transmitting raises every other bit together with kParamTx. A rig that comes on line with its PTT on goes from not transmitting to transmitting, so comparing an empty RigValues with keyed has to give the same set of bits.

For the 64-bit conversion I pin the documented behaviour with a handful of values. An unknown frequency and -1.0 are empty, and 7049999.6 rounds to 7050000, just as in 32 bits. The limit matters most: 2147483647.0 converts to 2147483647, and 2147483648.0, one hertz higher, must come back as 2147483648. At that second value I also check that FreqAsInt32 is empty, so the contrast between the two functions sits in one place. Finally, 10368000000.4 must give 10368000000, which shows that rounding still works far above the 32-bit range.

I leave out NaN for FreqAsInt64. The existing test requires an empty result for it from FreqAsInt32, but the header promises empty from the 64-bit function only for an unknown or negative frequency, and a test should not invent a promise. I also avoid exact halves of a hertz, because the header says nearest without saying which way a tie goes. The expected values above the 32-bit limit are written as std::int64_t, so their type does not depend on the platform's long, and this calls for the cstdint header.

Nothing outside the tests has to change, since every expectation follows from what the header already states. I expect the implementation to meet them all as it stands, probably with plain comparisons of the optionals and one rounding step. If one of the new checks did fail, that would point to a real disagreement between the code and its documented behaviour, and the check should then not be loosened to fit.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 using cat::ChangedParams;
 using cat::FreqAsInt32;
+using cat::FreqAsInt64;
 using cat::RigValues;
 
 TEST(RigState, EachParameterRaisesItsOwnBit) {
@@ -30,6 +32,11 @@
     b = a;
     b.vfo = 2;
     EXPECT_EQ(ChangedParams(a, b), cat::kParamVfo);
+    b = a;
+    b.split = 1;
+    EXPECT_EQ(ChangedParams(a, b), cat::kParamSplit);
+    b.txVfo = 2; // together with split on: still the one bit
+    EXPECT_EQ(ChangedParams(a, b), cat::kParamSplit);
     b = a;
     b.txVfo = 2;
     EXPECT_EQ(ChangedParams(a, b), cat::kParamSplit);
@@ -58,9 +65,44 @@
     RigValues keyed = a;
     keyed.ptt = true;
     EXPECT_EQ(ChangedParams(keyed, RigValues{}), all | cat::kParamTx);
+    // One that comes on line already transmitting starts transmitting.
+    EXPECT_EQ(ChangedParams(RigValues{}, keyed), all | cat::kParamTx);
     RigValues onlyFreq;
     onlyFreq.freqHz = 1;
     EXPECT_EQ(ChangedParams(RigValues{}, onlyFreq), cat::kParamFreq);
+}
+
+TEST(RigState, OneValueLostOrGainedRaisesOnlyItsBit) {
+    RigValues known;
+    known.freqHz = 7050000;
+    known.mode = 2;
+    known.passband = 2400;
+    known.vfo = 1;
+    known.split = 0; // split off is a value too: losing it counts
+    known.txVfo = 1;
+    const auto expectBit = [&known](const RigValues& other, int bit, const char* what) {
+        EXPECT_EQ(ChangedParams(known, other), bit) << what << " lost";
+        EXPECT_EQ(ChangedParams(other, known), bit) << what << " gained";
+    };
+
+    RigValues without = known;
+    without.freqHz.reset();
+    expectBit(without, cat::kParamFreq, "frequency");
+    without = known;
+    without.mode.reset();
+    expectBit(without, cat::kParamMode, "mode");
+    without = known;
+    without.passband.reset();
+    expectBit(without, cat::kParamMode, "passband");
+    without = known;
+    without.vfo.reset();
+    expectBit(without, cat::kParamVfo, "VFO");
+    without = known;
+    without.split.reset();
+    expectBit(without, cat::kParamSplit, "split");
+    without = known;
+    without.txVfo.reset();
+    expectBit(without, cat::kParamSplit, "transmit VFO");
 }
 
 TEST(RigState, FrequencyFitsThirtyTwoBitsOrIsAFailedRead) {
@@ -81,3 +123,19 @@
     v.freqHz = std::nan("");
     EXPECT_FALSE(FreqAsInt32(v));
 }
+
+TEST(RigState, SixtyFourBitsHoldTheFrequenciesBeyondThirtyTwo) {
+    RigValues v;
+    EXPECT_FALSE(FreqAsInt64(v)) << "unknown frequency";
+    v.freqHz = 7049999.6;
+    EXPECT_EQ(FreqAsInt64(v), 7050000);
+    v.freqHz = 2147483647.0;
+    EXPECT_EQ(FreqAsInt64(v), 2147483647);
+    v.freqHz = 2147483648.0; // the first one that 32 bits cannot hold
+    EXPECT_FALSE(FreqAsInt32(v));
+    EXPECT_EQ(FreqAsInt64(v), std::int64_t{2147483648});
+    v.freqHz = 10368000000.4;
+    EXPECT_EQ(FreqAsInt64(v), std::int64_t{10368000000});
+    v.freqHz = -1.0;
+    EXPECT_FALSE(FreqAsInt64(v));
+}
